ScanLzma2Segments accepts a stored chunk that resets the dictionary followed by an LZMA chunk without a properties byte. That segment lacks the properties it needs to decode alone, so the stream is damaged. Report it as HRESULT_INVALID_DATA during the scan, not at decoding.

Each time a chunk resets the dictionary, the scan pushes a new Lzma2Segment, and the contract in the header says that such a run needs nothing before it, so runs may decode side by side. The present lines check that the first chunk resets, but they do not ask whether a segment brings its own LZMA properties. A dictionary reset can come from a stored chunk with control 0x01, which has no properties byte. An LZMA chunk with control 0x80 to 0xBF may then follow it, although that chunk relies on properties set earlier. LZMA2 requires new properties at the first LZMA chunk after such a reset, so this stream is invalid even if an earlier segment had properties.

I keep one flag, runHasProperties, across the loop. A reset clears it, a control of 0xC0 or above sets it, and a control from 0x80 to 0xBF while it is false returns DataError(). The clearing has to come first, because a chunk from 0xE0 upward both resets the dictionary and carries properties. I could instead treat a stored reset as the start of a segment only when properties follow, but that would merge runs and still accept a stream that a decoder should refuse. Checking only the chunk directly after the reset is also too weak, since stored chunks with control 0x02 may stand in between.

Take the bytes 01 00 00 AA, then 80 00 00 00 00 BB, then 00, with packSize 11 and unpackSize 2. Today the scan succeeds with one segment whose packSize is 10 and whose unpackSize is 2. With the flag, the second chunk gives HRESULT_INVALID_DATA. If that chunk is C0 00 00 00 00 5D BB instead and packSize is 12, the scan still succeeds, with a segment packSize of 11.

A test should pin down both of these streams, and also one where a complete 0xE0 segment comes before the faulty one, because properties must not carry over the reset. A segment made of stored chunks alone needs no properties and must stay valid, as must a 0x80 chunk that follows a 0xE0 chunk in the same segment. The comment that summarises the checks should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Walks an LZMA2 stream's chunk headers through readAt without decoding, grouping chunks into
- * segments that each begin at a dictionary reset, and checks that every chunk fits and the sizes
- * add up to the claimed totals.
+ * segments that each begin at a dictionary reset. Checks that every chunk fits, that no segment
+ * relies on the LZMA properties of an earlier one, and that the sizes add up to the claimed
+ * totals.
  */
 #include "format/Lzma2Chunks.h"
 
@@ -24,6 +25,7 @@
     segments.clear();
     std::uint64_t at = 0;
     std::uint64_t unpacked = 0;
+    bool runHasProperties = false; // an LZMA chunk of the current segment has set them
     for (;;) {
         std::uint8_t header[6];
         std::size_t got = 0;
@@ -69,8 +71,16 @@
         // The first chunk must reset; liblzma refuses a stream that does not.
         if (!reset && segments.empty())
             return DataError();
-        if (reset)
+        if (reset) {
             segments.push_back({at, 0, 0});
+            runHasProperties = false;
+        }
+        // A stored chunk resets the dictionary without bringing properties, so the segment's first
+        // LZMA chunk must bring them: 01 .. 80 .. is damage, 01 .. C0 .. is not.
+        if (control >= 0xC0)
+            runHasProperties = true;
+        else if (control >= 0x80 && !runHasProperties)
+            return DataError();
         // Comparing against what remains rather than adding keeps at + length from overflowing.
         if (length > packSize - at || chunkUnpacked > unpackSize - unpacked)
             return DataError();
